Script texts can contain the Unicode line separator (U+2028) and paragraph separator (U+2029), but the line index treats both as ordinary characters. Code after such a separator is reported on the preceding line at an ever larger column, and looking up a line returns one that runs straight through the separator.

Make both separators end a line, in position lookups and in line lookups, including the returned line length. CR, LF and CR LF must keep their present results, and NEL, VT and FF must stay ordinary characters. Without this, error positions and breakpoints land on the wrong line.

The rule for what ends a line sits in two members. `IsLineBreak` accepts CR and LF, and `StepOver` advances the line for LF or for a CR that no LF follows. Every other code unit falls into the else branch and only increases the column. U+2028 and U+2029 exist solely to separate lines and paragraphs, yet here they count like a letter.

Take the text `a=1`, then U+2028, then `b=2`, which is seven code units long. `PosToLine` for position 5, the `b`, has offset 4 as its target. The walk steps over four characters, none of which is a break today, so the result is line 0, column 5. `LineToPos` for line 0 gives position 1 and length 7, because the scan for the end finds nothing to stop at. For line 1 it returns early with -1 and 0, since the walk reaches the end of the text while still on line 0.

With both separators recognised, the same text has two lines. Position 5 becomes line 1, column 1. Line 0 is position 1 with length 3, and line 1 is position 5 with length 3. Position 4, the separator itself, stays at line 0, column 4, because `StepOver` changes the state for the character after the one it steps over. LF already behaves like this, so I want a short comment in `PosToLine` that states it with this kind of example.

The two members have to change together. If only `StepOver` knew the separators, line 1 would be found, but the length of line 0 would still run to the end of the text. If only `IsLineBreak` knew them, line 0 would be cut correctly while line 1 would not exist. Today the two conditions are written out separately and agree only because they are short. With four break characters I prefer one classification that both consult, so that the promise in the leading comment, that indexing and queries apply the same rule, rests on a single switch.

A plain yes-or-no helper is not enough for that, because CR differs from the others: it ends its line only when no LF follows. So I use three kinds: ordinary characters, characters that end a line by themselves, and CR as the possible first half of a pair. `IsLineBreak` then asks whether the kind is anything but ordinary, and `StepOver` looks at the next character only for CR. The alternative is to append two more comparisons to each condition. That is shorter, but it leaves two lists to keep in step.

The CR handling must come out exactly as before. Today a CR is paired when `offset + 1` is below the length and the next character is LF, and an unpaired CR ends the line. The new expression is the negation of that pairing: the CR ends the line when it is the last character or when the next one is not LF. The order of the two tests keeps the read of `FText[offset + 1]` inside the text. A CR LF pair therefore still advances the line once, at the LF.

Mixed sequences need a decision. I let only CR LF form a pair. In the text `a`, CR, U+2028, LF, `b`, each of the three middle characters ends a line, so `b` at position 5 is on line 3, column 1. Under the present rule the CR and the LF count and the separator does not, which puts `b` on line 2. Joining a separator with a following LF would be a rule of my own making, and it would hide an empty line that the text really contains.

I also have to decide where the set stops. NEL, U+0085, is the tempting next candidate, but `UString::FromLatin1` turns each byte into one code unit, and in Windows-1252 text the byte 0x85 is an ellipsis. Counting it would split lines in the middle of ordinary prose. VT and FF are control characters that authors use for layout, and making them breaks would renumber texts that work today. All three stay ordinary, and a comment records this so that nobody adds them by reflex.

The checkpoint scheme needs no structural change. `PosToLine` starts from the checkpoint at `target / IndexStep` and walks with `StepOver`, and the leading comment says that the index is built with the same rule. A separator before a checkpoint is therefore already counted in the line stored there. No signature changes, so callers compile as they do now. They notice a difference only for texts that contain one of the two separators.

Those callers matter, though. Breakpoints and the debugger turn an instruction's source position into a line through this class, and the virtual machine uses it for line and column as well, so they move together. What remains to be checked is whether an editor that supplies breakpoint line numbers counts the separators too, and whether the script scanner ends a line comment at them. Neither affects the arithmetic here, but a different rule elsewhere would show up as an offset in line numbers.

Tests should pin the seven-character text above in both directions, the same with U+2029, and the mixed sequence that ends on line 3. A separator at offset 31 is worth a case as well, because position 33 is then answered from the next checkpoint and must give line 1, column 1. The existing expectations for CR, LF and CR LF should hold unchanged. The classification can be evaluated at compile time, so I also assert there that both separators break a line and that NEL does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the line index in one scan of the text and answers both kinds of query by starting at a
  * checkpoint and walking characters with StepOver. Indexing and queries apply the same line-break
- * rule, so they agree on CR, LF and CR LF texts.
+ * rule, so they agree on CR, LF, CR LF, LS (U+2028) and PS (U+2029), also where one text mixes
+ * them.
  */
 #include "vm/machine/VMSource.h"
 
@@ -10,6 +11,35 @@
 namespace {
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+constexpr char16_t LS = u'\u2028';  // LINE SEPARATOR
+constexpr char16_t PS = u'\u2029';  // PARAGRAPH SEPARATOR
+
+// How a code unit takes part in a line break.
+enum class BreakKind {
+    None,    // an ordinary character of its line
+    Single,  // ends its line by itself, whatever follows
+    Leading  // CR: ends its line unless an LF follows and completes the pair
+};
+
+// The one list of break characters. NEL (U+0085) is left out on purpose: in a text taken over
+// byte by byte, 0x85 is usually a Windows-1252 ellipsis. VT and FF are layout characters inside
+// a line and do not count either.
+constexpr BreakKind BreakKindOf(char16_t c) noexcept {
+    switch (c) {
+        case CR:
+            return BreakKind::Leading;
+        case LF:
+        case LS:
+        case PS:
+            return BreakKind::Single;
+        default:
+            return BreakKind::None;
+    }
+}
+
+static_assert(BreakKindOf(LS) == BreakKind::Single && BreakKindOf(PS) == BreakKind::Single,
+              "the Unicode separators end a line");
+static_assert(BreakKindOf(char16_t{0x0085}) == BreakKind::None, "NEL is an ordinary character");
 }  // namespace
 
 void TXANVMSource::SetText(plat::UString text) {
@@ -34,16 +64,25 @@
 }
 
 bool TXANVMSource::IsLineBreak(std::int32_t offset) const noexcept {
-    const char16_t c = FText[offset];
-    return c == CR || c == LF;
+    return BreakKindOf(FText[offset]) != BreakKind::None;
 }
 
 // A CR directly followed by LF is one break: the LF still belongs to the line the pair ends,
-// and the new line starts behind the LF. A lone CR or LF ends its line by itself.
+// and the new line starts behind the LF. A lone CR or LF ends its line by itself, and so do LS
+// and PS, which pair with no neighbour: an LS followed by LF ends two lines.
 void TXANVMSource::StepOver(std::int32_t offset, std::int32_t& line, std::int32_t& col) const noexcept {
-    const char16_t c = FText[offset];
-    const bool pairedCr = c == CR && offset + 1 < FText.length() && FText[offset + 1] == LF;
-    if ((c == CR && !pairedCr) || c == LF) {
+    bool endsLine = false;
+    switch (BreakKindOf(FText[offset])) {
+        case BreakKind::None:
+            break;
+        case BreakKind::Single:
+            endsLine = true;
+            break;
+        case BreakKind::Leading:
+            endsLine = offset + 1 >= FText.length() || FText[offset + 1] != LF;
+            break;
+    }
+    if (endsLine) {
         ++line;
         col = 1;
     } else {
@@ -59,6 +98,8 @@
         ALinePos = -1;
         return;
     }
+    // A break character lies on the line it ends: in "ab", LS, "c" position 3 is line 0 column 3
+    // and position 4 is line 1 column 1.
     const std::int32_t target = ASrcPos - 1;
     // A checkpoint exists here because target < length. For ASrcPos 70 the target is offset 69,
     // checkpoint 2 covers offset 64, and five characters are walked.
@@ -98,6 +139,7 @@
     while (i < len && line < ALine) StepOver(i++, line, col);
     if (i >= len || line != ALine) return;
     ASrcPos = i + 1;
+    // IsLineBreak and StepOver share BreakKindOf, so the length stops before CR, LF, LS or PS.
     std::int32_t end = i;
     while (end < len && !IsLineBreak(end)) ++end;
     ALength = end - i;
